The site picture in the main window is always shown at the size of its file. A large photo therefore claims more room than the window has, at the expense of the panels around it, or is cut off. A picture that does not fit should be shrunk in proportion, so that it takes no more than the window's width and half of its height. It should follow the window when that is resized, and get its detail back when the window grows. Pictures that already fit must look as they do today, and a site without a picture should still show none.

At present `showDatabasePicture` loads the file into a `QPixmap`, hands it to the label with `setPixmap` and shows the label when the pixmap is not null. The size of the window plays no part. A `QLabel` that holds a pixmap reports the pixmap's size both as its size hint and as its minimum size hint, so the layout treats the full picture as room that the label must have. Whatever image a site supplies thus decides how the main window is divided.

Take a picture of 1600 by 1200 in a window of 800 by 600. Today the label asks for 1600 by 1200, twice the window in each direction, so the picture cannot be seen whole and the other panels are squeezed. With the new rule the room is the window's width and half its height, 800 by 300, and the picture is shown at 400 by 300. A small logo of 300 by 100 in the same window fits that room, so it stays at 300 by 100 and the loaded pixmap is shown as it is.

Half of the height is a judgement. The main window exists for the lists and the live display, so the picture should not take most of it, yet a much tighter cap would shrink pictures that sites probably find fine today. The width needs no such reserve, because the label has its row to itself.

The shortest alternative is `setScaledContents(true)` on the label. I reject it because it stretches the picture to whatever shape the label has, which distorts it and also enlarges small logos, and it leaves the minimum size hint at the full pixmap. Scaling once inside `showDatabasePicture` is not enough either. That function runs when the window is built and after each login, so a later resize would leave the picture at a size computed for another window.

The picture therefore has to be fitted again on resize, and always from the pixmap as it was loaded. Shrinking the pixmap already on display would lose detail each time, and a window made small and then large again would show a blurred picture. Something must keep the original, and reading the file again on every resize event would be wasteful. A small `QLabel` subclass, `SitePicture`, local to this source file, holds the original next to the size now shown. It can stay local because the rest of the window only needs it as a label.

`SitePicture` has two operations. `setPicture` takes a new original, forgets the shown size, fits the picture and decides visibility, so a null pixmap still hides the label. `fitToWindow` computes the size and calls `setPixmap` only when that size differs from the one shown. This matters because resize events arrive in quick succession while a user drags the window border, and a picture that already fits would otherwise trigger a new layout on each of them. Forgetting the shown size in `setPicture` is needed as well, because a login on another database may bring a different picture of the same dimensions.

The constructor and `resizeEvent` both need to reach the label. The constructor finds it today by the object name `MainImage` anywhere below the window. For a cast to `SitePicture` I want a stricter lookup, so the helper `sitePicture` searches only the direct children of the central widget, which is where `buildPanels` creates the label. A form opened in the window that happened to have a label with that name could then not be taken for it. The object name and the `QLabel` base stay, so code that looks the label up as a `QLabel` still finds it.

In `resizeEvent` the fitting comes right after the base class call, when the window already has its new size. `setPixmap` makes the label announce a changed size hint, and the layout follows with another pass. The picture's size depends on the window and not on the label's own geometry, so fitting does not feed back into itself. The first show also delivers a resize event, which corrects the size computed in the constructor before the window had its final dimensions.

One edge case is an extremely long and thin picture. Proportional scaling in integers can bring its short side down to zero, so the result is raised to at least one pixel each way. A missing picture is the other case: `fitToWindow` returns at once when there is no original, so resizing a window without a picture does nothing to the hidden label.

A test should put a 1600 by 1200 picture in the home folder, show the window, and check that the label's pixmap is no wider than the window, no higher than half of it, and keeps its proportions to within a pixel. It should then enlarge the window and expect a larger pixmap, and confirm that a small picture keeps its exact size throughout. A last case without a file should find the label still hidden after a resize.

@@ -41,8 +41,58 @@
 
 namespace {
 
+// The label of the site's picture. It keeps the picture as it was loaded and shows it at its own
+// size while the window has room for it, else shrunk in proportion.
+class SitePicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null picture hides the label.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        // The next picture may have the size of the last one and must be shown all the same.
+        m_shownSize = QSize();
+        if (m_picture.isNull())
+            clear();
+        else
+            fitToWindow();
+        setVisible(!m_picture.isNull());
+    }
+
+    void fitToWindow()
+    {
+        if (m_picture.isNull())
+            return;
+        // Half of the height at most: the rest belongs to the lists and the live display.
+        const QSize room(window()->width(), window()->height() / 2);
+        QSize fitted = m_picture.size();
+        if (fitted.width() > room.width() || fitted.height() > room.height())
+            fitted = fitted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (fitted == m_shownSize)
+            return;
+        m_shownSize = fitted;
+        // Always from the loaded picture, so a window that grows again gets its detail back.
+        setPixmap(fitted == m_picture.size()
+                      ? m_picture
+                      : m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap m_picture;
+    QSize m_shownSize;
+};
+
+// buildPanels() puts the one SitePicture straight into the central widget, under this name.
+SitePicture *sitePicture(const QMainWindow &window)
+{
+    return static_cast<SitePicture *>(window.centralWidget()->findChild<QLabel *>(
+        QStringLiteral("MainImage"), Qt::FindDirectChildrenOnly));
+}
+
 // The site's own picture, named after the database it works on, in the home folder.
-void showDatabasePicture(QLabel *image, TFSDM &sdm)
+void showDatabasePicture(SitePicture *image, TFSDM &sdm)
 {
     // A missing database name or file leaves the pixmap null, which hides the label rather than
     // showing an empty frame.
@@ -52,8 +102,7 @@
         if (QFileInfo(path).isFile())
             picture.load(path);
     }
-    image->setPixmap(picture);
-    image->setVisible(!picture.isNull());
+    image->setPicture(picture);
 }
 
 } // namespace
@@ -87,7 +136,7 @@
     // The first panel of the status bar always names who is logged in now.
     connect(&m_sdm, &TFSDM::loginChanged, this, [this] { m_sdm.showStatusLine(); });
     // A login may be the first on a database chosen while the program runs.
-    auto *image = findChild<QLabel *>(QStringLiteral("MainImage"));
+    auto *image = sitePicture(*this);
     showDatabasePicture(image, m_sdm);
     connect(&m_sdm, &TFSDM::loginChanged, image,
             [this, image] { showDatabasePicture(image, m_sdm); });
@@ -141,7 +190,8 @@
     m_toolBar->installEventFilter(this);
     layout->addWidget(m_panel1);
 
-    auto *image = new QLabel(central);
+    // sitePicture() relies on this type, parent and name.
+    auto *image = new SitePicture(central);
     image->setObjectName(QStringLiteral("MainImage"));
     image->setAlignment(Qt::AlignCenter);
     image->hide();
@@ -198,6 +248,8 @@
 void TFMain::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // The picture's room is measured on the window, so it changes with every new size.
+    sitePicture(*this)->fitToWindow();
     // The seven buttons share the width equally.
     const int width = (this->width() - 10) / 7;
     for (QToolButton *b : std::as_const(m_buttons))
